An md array whose name, or a member disk's name, contains "raid0", "linear" or "inactive" can get wrong active and required disk counts, because those words are matched anywhere in its mdstat line. A degraded raid1 called md_linear looks healthy. The array's own personality and state should decide how its disks are counted.

The choice between counting brackets and matching the status line rests on substring searches over the whole device line. contains(line, "raid0") and contains(line, "linear") see the array's name and its member disks as well as the personality, and so does contains(line, "inactive"). Arrays can carry names such as md_linear, so a name can send an array into the wrong branch, and nothing fails to show that the figures are wrong.

Take "md_linear : active raid1 sdb1[1] sda1[0](F)" over a status line with "[2/1] [_U]". Today the name matches "linear", the two brackets are counted, and both active and required become 2, which hides the failed disk. When the personality decides, the line goes through status_re and gives required 2 and active 1. Similarly, "md_inactive : active raid1 sda1[0] sdb1[1]" with "[2/2] [UU]" matches neither branch today, so active and required are left unset at the 0 that MdArray starts with. With the state deciding, both become 2.

The line is already split into fields, so I compare whole fields after the state with "raid0" and "linear". I don't look at the fourth field alone, because a marker such as "(read-only)" can stand between the state and the personality. Scanning the rest is safe because a member disk carries its number in brackets and so never equals either word. Exact comparison also keeps raid10 out, as before. For the inactive test, md.state already holds the line's third field, so comparing it directly is enough. Stripping the name and keeping the substring searches would still trip over a member disk whose name contains one of the words.

An array that is really raid0 or linear is still counted by its brackets, with or without a read-only marker. One consequence is that a misnamed array now needs a status line that status_re matches, and a bad one raises the usual error instead of passing unnoticed. Tests should pin down the two examples above, a read-only raid0, and an inactive array called md_linear, which should report 0 active and 0 required disks instead of a bracket count.

@@ -36,6 +36,16 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the personality on a device line is raid0 or linear, whose status line has no disk counts.
+// Whole fields after the state are compared, so that an array or a disk with such a word in its name
+// is not taken for one. A marker such as "(read-only)" may stand before the personality.
+bool is_raid0_or_linear(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (fields[i] == "raid0" || fields[i] == "linear") return true;
+    }
+    return false;
+}
 
 // Counts matches that do not overlap. The part must not be empty, since the search would then stay
 // at the same place and not end.
@@ -128,11 +138,12 @@
         if (status_fields.empty()) malformed("unexpected status line", status);
         md.blocks = whole_number(status_fields[0], status);
         // "md0 : active raid0 sda1[0] sdb1[1]" counts two brackets, so both figures are 2.
-        // "raid10" does not contain "raid0" and goes through the status pattern instead.
-        if (contains(line, "raid0") || contains(line, "linear")) {
+        // Every other personality, "raid10" included, goes through the status pattern instead. The
+        // array's name has no say in this: "md_linear : active raid1 ..." is a raid1.
+        if (is_raid0_or_linear(fields)) {
             // Only the member disks carry a number in brackets.
             md.active = md.required = static_cast<std::int64_t>(count_of(line, "["));
-        } else if (!contains(line, "inactive")) {
+        } else if (md.state != "inactive") {
             // An inactive array reaches neither branch, so its active and required keep the values
             // MdArray starts with.
             std::string status_text(status);
